The tests for the shipped animation controllers leave out the case of a model that nobody draws. The animator has a culling mode that leaves the bones of such a model alone. States, transitions and clip events are meant to go on unchanged, and a strike point read on request is meant to be exact. If that failed with our content, a blow could land late, twice or in the wrong place. Please cover it for the fighter's nine moves, for a knock-down with an immediate stand-up, and for the spectators' cheers, by comparison with a model that is posed in every frame.

The animator offers two culling modes. With AlwaysAnimate it samples and writes the pose in every frame. With CullUpdateTransforms it skips the bones while no renderer of the model was drawn in the last frame, and states, parameters, transitions, cross-fades and events are documented to go on exactly as before. UpdatePose then writes the skipped pose when code needs it, for instance to read a strike point. None of the tests here selects a mode, so that promise is not checked against the shipped controllers.

The gap matters because these controllers carry gameplay. Check4Hit is the event that lands a blow, and it comes from the clip. If a culled animator lost it, fired it twice or fired it a frame late, the fight itself would change, and not only the picture. The bones matter for the same reason, since FighterModel::StrikeOffset is given in the frame of a glove or a foot and is only useful if that bone stands in the right place.

The most direct check is a comparison. I build two models with the same look and the same controller, give one each culling mode, set the same parameters on both between the same frames, and require them to agree. That way I need no table of expected times or poses, and retiming a clip in the content does not break the comparison, because both models play the same clip.

I considered turning the existing FighterStates tests into value-parameterised tests over the culling mode. That would repeat the named states and event counts in the second mode, but it would not show that an event arrives in the same frame, and it would say nothing about bones. It would also rename every existing test in that suite. A separate fixture, CulledTwin, leaves those tests as they are and checks the stronger property.

Both models have to start together. The fixture in FighterStates already runs its model for 0.3 s in its constructor, so a second model added afterwards would be at another point of the idle loop. A cross-fade out of Idle blends from the pose of that moment, so the bones would differ without any fault in culling. CulledTwin therefore derives from FighterAnimation, and BuildTwins makes both models before any frame runs.

ExpectInStep compares four things: the name of the current state, its normalizedTime, the name of the state being faded to, and the list of events received so far. GetNextAnimatorStateInfo returns an empty name when no cross-fade runs, so comparing that name also notices a fade that starts or ends in a different frame. StepTogether makes this comparison after each single frame and stops at the first failure, because one early difference would otherwise be reported again for every later frame.

For the events I want the order as well as the number, which Count cannot give. EventLog already stores copies of the events in calls, so a small Names method can return their function names in arrival order. Comparing those vectors also gives a readable failure message, since it prints which function is missing or extra.

The bones need a separate check at chosen moments. ExpectSamePose first requires culled() to be true, then calls UpdatePose on the culled model and compares one point per bone, with a tolerance of 0.0001 m on each axis. StrikeOffset gives the knuckle end of a glove and the ball of a shoe, and the origin for other bones, so the same loop covers strike points and the rest of the skeleton. I do not call UpdatePose in every frame, because then the pose would never stay skipped for long, and the longer gap is the more interesting case.

The culled() check keeps the comparison from being empty. If the second model were drawn, both models would pose their bones normally and agree without the culling path running at all. The animator documents that a host that draws nothing never counts a renderer as drawn, and the test world runs on a headless host, so the condition should hold. That the headless host really draws nothing is an inference from its name and purpose, and a first run has to confirm it.

Take Punch1 as an example. Today its impact is counted once on a model whose culling mode the test never chooses. With the new test the trigger goes to both models, and StepTogether(0.25) runs 15 frames and compares the twins after each. The pose is then compared while the move should still be under way, and another 72 frames bring both back to Idle. If the culled model received Check4Hit one frame later than the other, the two lists would differ in that frame and the test would fail there.

JumpKick is the exception, because its clip has no Check4Hit; the jump itself calls that impact. Over the nine entries of kMoveStates the culled model should therefore receive eight of these events, which is why the final expectation is the size of the list minus one. This count also guards against a run in which both models agree only because neither of them played anything.

The knock-down is worth its own test because its last part is the tightest. KnockDown_End and StandUp are set in the same frame, so the landing is visible only briefly while its dust event must still fire. I compare the pose after the rise, after the fall and at the end, and I expect exactly one ShowDustEffectLand and a final state of Idle. The last wait is 2.5 s, which leaves ample time for the landing and the stand-up.

Spectators use another controller, driven by an integer instead of triggers, and a crowd is a natural candidate for culling. For each Number from 1 to 4 the test steps until the posed model leaves Idle, with a limit of 200 frames, checks that the twins agree in state, time and pose, and sets Number back to 0. It then steps 204 frames together and expects Idle. I do not repeat the names of the four cheers, since what matters here is only that both models play the same one.

All of this lives in the test code and uses functions that the animator and FighterModel already declare, so no production code changes. The comment at the top of the file lists what the tests establish, so it should mention undrawn models too. The cost is a second model and some frame-by-frame comparison in three tests, which is small on a headless world.

@@ -1,7 +1,8 @@
 // The shipped animation controllers under content/animation/: they load cleanly, carry every name
 // the fighter code sets, place each move's impact once, and their transitions take the fighter
-// through moves, walks, jumps and knock-downs the way the fighter code drives them. (That the
-// files equal what the animation tables make is checked with the authoring tool, in tests/tools.)
+// through moves, walks, jumps and knock-downs the way the fighter code drives them. A model nobody
+// draws plays them the same as one posed in every frame. (That the files equal what the animation
+// tables make is checked with the authoring tool, in tests/tools.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,12 @@
   int Count(std::string_view name) const {
     return int(std::count_if(calls.begin(), calls.end(), [&](const auto& e) { return e.functionName == name; }));
   }
+  // The functions called so far, in the order their events came.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : calls) names.push_back(e.functionName);
+    return names;
+  }
   std::vector<engine::AnimationEvent> calls;
 };
 
@@ -178,6 +185,72 @@
   engine::GameObject* model;
   engine::Animator* animator;
   EventLog* events;
+};
+
+// Two models with one controller, started together and driven alike. The first poses its bones in
+// every frame; the second has the culling mode that leaves the bones of an undrawn model alone.
+class CulledTwin : public FighterAnimation {
+ protected:
+  struct Model {
+    engine::GameObject* root = nullptr;
+    engine::Animator* animator = nullptr;
+    EventLog* events = nullptr;
+    std::string_view State() const { return animator->GetCurrentAnimatorStateInfo().name; }
+  };
+  Model Make(const char* path, engine::AnimatorCullingMode mode) {
+    Model m;
+    m.root = FighterModel::Build(tw.world(), FighterLook{}, nullptr, Controller(path));
+    m.animator = m.root->GetComponent<engine::Animator>();
+    m.animator->cullingMode = mode;
+    m.events = m.root->AddComponent<EventLog>();
+    return m;
+  }
+  // Makes both before any frame runs, so that their idle loops are at the same point.
+  void BuildTwins(const char* path) {
+    posed = Make(path, engine::AnimatorCullingMode::AlwaysAnimate);
+    culled = Make(path, engine::AnimatorCullingMode::CullUpdateTransforms);
+  }
+  // Sets the same parameters on both animators.
+  template <class F>
+  void Drive(F set) {
+    set(*posed.animator);
+    set(*culled.animator);
+  }
+  void ExpectInStep() {
+    const auto a = posed.animator->GetCurrentAnimatorStateInfo();
+    const auto b = culled.animator->GetCurrentAnimatorStateInfo();
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_FLOAT_EQ(a.normalizedTime, b.normalizedTime);
+    EXPECT_EQ(posed.animator->GetNextAnimatorStateInfo().name, culled.animator->GetNextAnimatorStateInfo().name);
+    EXPECT_EQ(posed.events->Names(), culled.events->Names());
+  }
+  // Compares the twins after every frame, up to the first failure.
+  void StepTogether(double seconds) {
+    for (int frame = 0; frame < int(seconds * 60); ++frame) {
+      tw.StepFrames();
+      ExpectInStep();
+      if (HasFailure()) return;
+    }
+  }
+  // Asks the culled model for the pose it skipped and compares the strike point of each bone.
+  void ExpectSamePose() {
+    // If it were drawn, both would pose alike and the comparison would show nothing.
+    EXPECT_TRUE(culled.animator->culled());
+    culled.animator->UpdatePose();
+    for (int bone = 0; bone < FighterModel::kBoneCount; ++bone) {
+      SCOPED_TRACE(FighterModel::Skeleton()[bone].name);
+      const engine::Transform* a = FighterModel::BoneOf(posed.root->transform(), bone);
+      const engine::Transform* b = FighterModel::BoneOf(culled.root->transform(), bone);
+      ASSERT_TRUE(a && b);
+      const glm::vec3 p = a->TransformPoint(FighterModel::StrikeOffset(bone));
+      const glm::vec3 q = b->TransformPoint(FighterModel::StrikeOffset(bone));
+      EXPECT_NEAR(p.x, q.x, 1e-4f);
+      EXPECT_NEAR(p.y, q.y, 1e-4f);
+      EXPECT_NEAR(p.z, q.z, 1e-4f);
+    }
+  }
+
+  Model posed, culled;
 };
 
 // Drives the nine moves, both hit reactions and the block one after another on a single fighter,
@@ -211,6 +284,22 @@
   }
 }
 
+TEST_F(CulledTwin, EveryMoveLandsInTheSameFrameAndPlace) {
+  BuildTwins("animation/fighter.json");
+  Drive([](engine::Animator& a) { a.SetBool("StartAnim", true); });
+  StepTogether(0.3);
+  for (const std::string& move : kMoveStates) {
+    SCOPED_TRACE(move);
+    Drive([&](engine::Animator& a) { a.SetTrigger(move); });
+    StepTogether(0.25);
+    ExpectSamePose();
+    StepTogether(1.2);
+    EXPECT_EQ(culled.State(), "Idle");
+  }
+  // One impact per move, except for JumpKick, whose clip carries none.
+  EXPECT_EQ(culled.events->Count("Check4Hit"), int(kMoveStates.size()) - 1);
+}
+
 TEST_F(FighterStates, MoveSpeedWalksForwardAndBackAndStopsAtZero) {
   struct Case {
     float speed;
@@ -305,6 +394,27 @@
   }
 }
 
+TEST_F(CulledTwin, AKnockDownAndStandUpRunTheSame) {
+  BuildTwins("animation/fighter.json");
+  Drive([](engine::Animator& a) { a.SetBool("StartAnim", true); });
+  StepTogether(0.3);
+  for (const char* phase : {"KnockDown_Up", "KnockDown_Down"}) {
+    SCOPED_TRACE(phase);
+    Drive([&](engine::Animator& a) { a.SetTrigger(phase); });
+    StepTogether(0.4);
+    ExpectSamePose();
+  }
+  // Both in one frame, so the landing shows only briefly and its dust is the easiest to lose.
+  Drive([](engine::Animator& a) {
+    a.SetTrigger("KnockDown_End");
+    a.SetTrigger("StandUp");
+  });
+  StepTogether(2.5);
+  EXPECT_EQ(culled.State(), "Idle");
+  EXPECT_EQ(culled.events->Count("ShowDustEffectLand"), 1);
+  ExpectSamePose();
+}
+
 // Follows one fighter through death, a stand-up request that is held back, and revival, so the
 // steps depend on each other's order.
 TEST_F(FighterStates, TheDeadStayDownUntilRevived) {
@@ -364,6 +474,20 @@
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Idle");
 }
 
+TEST_F(CulledTwin, SpectatorsCheerTheSame) {
+  BuildTwins("animation/spectator.json");
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    Drive([&](engine::Animator& a) { a.SetInteger("Number", number); });
+    EXPECT_TRUE(tw.StepUntil([&] { return posed.State() != "Idle"; }, 200));
+    ExpectInStep();
+    ExpectSamePose();
+    Drive([](engine::Animator& a) { a.SetInteger("Number", 0); });
+    StepTogether(3.4);
+    EXPECT_EQ(culled.State(), "Idle");
+  }
+}
+
 TEST_F(FighterAnimation, RefereeSideStepsOnItsFlags) {
   engine::GameObject* referee = FighterModel::Build(tw.world(), FighterLook{}, nullptr, Controller("animation/referee.json"));
   auto* animator = referee->GetComponent<engine::Animator>();
